In the tail check, the per-level loop in `main` spells out the same "lengths at least this long" count twice, once for the whole null and once for each block. It also keeps the within-30 % tally by hand, apart from the ratios it describes. Simplify this so that each rule is stated once and the loop is easy to follow. The printed output must stay exactly as it is.

For each level, the loop in `main` does three jobs at once: it measures the whole null, it fits and prints every block, and it accumulates what the closing `# level` line needs. The test `l >= length` is written as a lambda in two `std::count_if` calls, one over `longest` for `reach` and one over `part` for `kBlock`. Both results end up under a `%lld` format, so each needs its own cast to `long long`, one at the declaration and the other inside the `printf` arguments.

The two counts have to agree on what "at least as long" means, because a block's `k_block` column is read next to `k_whole` in the same row. If someone changed `>=` to `>` in only one of them, the table would still look plausible. `within` has a similar weakness: it is updated beside `ratios.push_back(ratio)`, yet it is purely a function of the values in `ratios`, so keeping it separately only creates a second thing to hold in step.

I want one small counting function for a vector and a length, returning `long long`, and one function that takes a level's ratios and prints the summary line. The second derives the tally from the ratios themselves. `NullEvidence::atLeast` looks tempting for the count, but it works on a whole `NullSet`, while a block here is a plain vector of doubles, so I would have to build a null per block just to count. Moving the entire level body into a function is also possible, but it would need nearly everything `main` holds as parameters and would not remove the repetition by itself.

Take a block with lengths 50, 40 and 30 and a `length` of 40: the present lambda counts 2, and the shared function counts 2 for the same values, ties included. For ratios 0.65, 1.1 and 1.45 with `reach` equal to 4, the loop today leaves `within` at 1, and the summary gives a median of 1.100 over 3 blocks and a relative error of 50 %. Counting over the finished vector gives the same 1, since only 1.1 satisfies `std::abs(ratio - 1) <= 0.3`. I keep that expression literally, so ratios at the edge round the same way. The median remains the element at `size() / 2` after sorting.

When no block can be fitted, `ratios` is empty and the present code uses `continue` just before the summary. Nothing follows the summary in the loop body, so an early return from the summary function has the same effect. That function sorts its own copy of the ratios, which costs little at one value per block. A useful check is to compare the full output for the same null tables and options before and after, including a block size too small to fit, where a level should print no rows and no summary line.

@@ -18,6 +18,28 @@
 
 #include "engine/evidence.h"
 #include "engine/genome.h"
+
+namespace {
+
+// How many of `values` are at least `length`: the k of an empirical p-value.
+long long countAtLeast(const std::vector<double>& values, double length) {
+    return std::count_if(values.begin(), values.end(), [&](double l) { return l >= length; });
+}
+
+// Prints a level's summary from its blocks' ratios (any order) and the
+// whole null's count `reach`; nothing when no block could be fitted.
+void printRatioSummary(double level, std::vector<double> ratios, long long reach) {
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    const long long within =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return std::abs(ratio - 1) <= 0.3; });
+    std::printf("# level %g: median ratio %.3f over %zu blocks, %lld within +-30 %%; the whole null's own "
+                "relative error at k = %lld: %.0f %%\n",
+                level, ratios[ratios.size() / 2], ratios.size(), within, reach,
+                100 / std::sqrt(static_cast<double>(reach)));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace varnock;
@@ -62,29 +84,20 @@
             const auto k = std::max<long long>(1, std::llround(level * static_cast<double>(n)));
             if (k > n) continue;
             const double length = sorted[static_cast<std::size_t>(k - 1)];
-            const auto reach = static_cast<long long>(
-                std::count_if(longest.begin(), longest.end(), [&](double l) { return l >= length; }));
+            const long long reach = countAtLeast(longest, length);
             const double whole = static_cast<double>(reach) / static_cast<double>(n);
             std::vector<double> ratios;
-            long long within = 0;
             for (long long b = 0; (b + 1) * block <= n; ++b) {
                 const std::vector<double> part(longest.begin() + b * block, longest.begin() + (b + 1) * block);
                 TailFit fit;
                 if (!fitTail(part, kTailExceedances, kTailBootstrap, kTailSeed, fit)) continue;
                 const TailProbability p = tailProbability(fit, length);
-                const auto kBlock = std::count_if(part.begin(), part.end(), [&](double l) { return l >= length; });
                 const double ratio = p.p / whole;
                 ratios.push_back(ratio);
-                within += std::abs(ratio - 1) <= 0.3 ? 1 : 0;
                 std::printf("%g\t%.4f\t%lld\t%.6g\t%lld\t%lld\t%.6g\t%.6g\t%.6g\t%.3f\n", level, length, reach, whole, b,
-                            static_cast<long long>(kBlock), p.p, p.low, p.high, ratio);
+                            countAtLeast(part, length), p.p, p.low, p.high, ratio);
             }
-            if (ratios.empty()) continue;
-            std::sort(ratios.begin(), ratios.end());
-            std::printf("# level %g: median ratio %.3f over %zu blocks, %lld within +-30 %%; the whole null's own "
-                        "relative error at k = %lld: %.0f %%\n",
-                        level, ratios[ratios.size() / 2], ratios.size(), within, reach,
-                        100 / std::sqrt(static_cast<double>(reach)));
+            printRatioSummary(level, ratios, reach);
         }
     } catch (const std::exception& e) {
         std::cerr << "varnock-tail-check: " << e.what() << '\n';
